Image-drag rows do not follow the rule table's matching rules. With Matching::First, an accepted drop leaves a later row's drag running and skips effect-only rows. Drag rows also start or lead on after an earlier row has acted, even when marked .otherwise, and they read the pointer afresh. They should follow the same order and use the same point as other rows, and a release should end each running drag of its button.

Dispatch treats drag rows as a separate branch that comes before the test on acted. DragEvent therefore runs whether or not an earlier row has already acted, and it ignores both Matching::First and .otherwise. In the other direction, when a drop is accepted under Matching::First, the loop breaks at once. The rows after it are then not visited at all, although some of them still have work to do on that release.

The break does the most harm. Take a Matching::First table with two On::Drag rows that both start from [100,140] by [100,140]. Row A drops in [300,340] by [100,140] with MethodStay(1), and row B drops in [500,540] by [100,140] with MethodNext(2). A press at (120,120) starts both drags. On a release at (320,120), row A ends its drag and returns true, and the loop breaks while row B still has m_bDragging set. A later plain click at (520,120) starts nothing, but its release finds row B dragging inside its drop box, so method 2 is recorded and the next step is shown without any drag. With the change, the first release also reaches row B, which ends its drag and leads nowhere. The later release then finds m_bDragging clear and returns false.

The opposite order is wrong too. If a Press row with MethodNext(1) stands before a Drag row that accepts the same point, the press records the method, moves the question on and then still starts the old step's drag. The table's contract is that under Matching::First the first matching row decides, and that an .otherwise row runs only when no row before it acted. I compute decided once per row from acted, .otherwise and the matching mode, and pass it to DragEvent. A decided press starts nothing. A decided release still calls End() before it returns false, because cleaning up must not depend on who won. Simply skipping decided drag rows would be shorter, but it would leave the same stale drag behind.

Replacing the break with acted = true also lets effect-only rows after the drop run, as they already do after any other acting row. The condition for the other rows keeps its meaning: an .otherwise row is skipped once something has acted, and under Matching::First so is a row whose lead acts. DragEvent also takes the pt that Matches already receives. Its own CursorInStep() call can come after an earlier lead has changed the step, so its answer may belong to another window.

Two drag rows can still start on one press, because starting a drag does not set acted; tables with several drop targets need that. Under Matching::Every, a second overlapping drop still leads on unless it is marked .otherwise. Ending a drag after the step has changed already happens in that mode, but I still have to check that CImageDrag::End() leaves no picture behind there. Tests should pin down the two-target release followed by a plain click, the Press row before a Drag row, an .otherwise drag row, and an effect-only Release row after an accepted drop.

@@ -192,13 +192,14 @@
     }
 }
 
-// A drag row's part in a press or a release; true when the row led on.
-bool DragEvent(CRuleBook& book, size_t index, const StepRule& row, On on)
-{
-    const CPoint pt = CursorInStep();
+// A drag row's part in a press or a release at pt; true when the row led on. Where a row before it has
+// decided the action, the row starts no drag and leads nowhere, but a release still ends the image drag
+// it runs: none may go on with the button up.
+bool DragEvent(CRuleBook& book, size_t index, const StepRule& row, On on, CPoint pt, bool decided)
+{
     const bool right = row.rule.drag->rightButton;
     if (on == (right ? On::RightPress : On::Press)) {
-        if (StartsAt(row.rule, pt) && GatesHold(row.rule))
+        if (!decided && StartsAt(row.rule, pt) && GatesHold(row.rule))
             StartDrag(book, index, row, pt);
         return false;
     }
@@ -206,7 +207,7 @@
     if (on != (right ? On::RightRelease : On::Release) || !drag || !drag->m_bDragging)
         return false;
     drag->End();
-    if (!DropsAt(row.rule, pt))
+    if (decided || !DropsAt(row.rule, pt))
         return false;
     Follow(row.rule.lead, row.step);
     return true;
@@ -463,15 +464,15 @@
         StepRule row = book->m_rows[i];
         if (row.step != step)
             continue;
+        // Whether a row before this one leaves it no say in where the question goes. The walk goes on all
+        // the same: later drags have to end, and rows that only have an effect still run.
+        const bool decided = acted && (row.rule.otherwise || matching == Matching::First);
         if (IsDragRow(row.rule.on)) {
-            if (DragEvent(*book, i, row, on)) {
-                if (matching == Matching::First)
-                    break;
+            if (DragEvent(*book, i, row, on, pt, decided))
                 acted = true;
-            }
             continue;
         }
-        if ((acted && row.rule.otherwise) || (acted && matching == Matching::First && Acts(row.rule.lead)))
+        if (decided && (row.rule.otherwise || Acts(row.rule.lead)))
             continue;
         if (!Matches(row, on, raiser, key, pt) || !GatesHold(row.rule))
             continue;
